With several components loaded, runtolength only asks whether some component can grow or shrink, not whether it can go far enough. A link whose one growing component stops at its edge limit well short of the requested total therefore still spends the whole bounded run of moves before failing. Such lengths should be refused up front with a reason; existing refusals and their texts should stay.

unreachable_length makes two kinds of test. It sums the edge limits of the components into lo and hi, and it records in can_grow and can_shrink whether at least one component can take a +2 or a -2 move. Each test is correct alone, but together they miss links whose components differ. The limits of a component that cannot move still widen lo and hi, and one component with room for a single move is enough to pass the other test, however far away the target is.

Take two closed components of 20 edges each. The first has p_plus2 equal to 0 and the default maximum of 2000000000, and the second can grow but has a maximum of 40. For a target of 100, lo is 8, hi is 2000000040 and can_grow is true, so the function returns nullptr. The total can never pass 60, because the first component stays at 20 or less and the second stops at 40. The caller then probably tries moves up to kRunToLengthCalls, which is 20000000, before it reports the shortfall. With the reachable totals, most is 20 + 40 = 60 and the target is refused at once.

I sum a second pair, least and most, from the present lengths. A component that cannot take a move counts with the edges it has, and one that can counts with the last length that whole moves of 2 reach inside its limit. This rounding also catches odd limits: two closed components of 10 edges with a minimum of 5 give lo = 10, so a target of 10 passes today, although each component stops at 6. The new least is 12 and refuses it. I could tighten lo and hi themselves instead, but then some lengths that now get the grow or shrink reason would get the edge limit reason. Keeping the old tests first, with their texts, and adding the new ones after them avoids that.

The new tests must not refuse a length that the chain can reach. A closed polygon keeps its floor of 4 edges, but that floor does not hold for an open chain. Two open chains of 5 edges with minimum 0 can total 8 as 5 and 3, so for open chains I use min_edges alone. A component already outside its limits also needs care: above its maximum or below its minimum it cannot move further that way, so it counts with its present length. For a single closed component within its limits and with an even length, the new range refuses no even target that the older tests let through.

A test should pin the refusal of 100 and the acceptance of 60 in the first example, the refusal of 10 and the acceptance of 12 in the second, and the two open chains with target 8. It should also check that the three older reasons still appear for their own cases. The range remains a necessary condition only: a knot whose minimal lattice length lies above the target still depends on the bound on the calls.

@@ -513,25 +513,39 @@
 constexpr long long kRunToLengthCalls = 20000000;
 
 // What makes a length plainly unreachable before any move is tried: the components' edge limits,
-// or growth with no +2 move possible (z = 0) or shrinking with no -2 move possible.
+// growth with no +2 move possible (z = 0) or shrinking with no -2 move possible, or a length
+// beyond what the components able to take those moves can add or give up together.
 static const char* unreachable_length(const ClkEngine* e, int target) {
     // Summed in 64 bits because the default upper limit is 2000000000 per component: two
     // components already give 4000000000, beyond an int.
     long long lo = 0, hi = 0;
+    // The smallest and largest totals within reach of the present lengths.
+    long long least = 0, most = 0;
     bool can_grow = false, can_shrink = false;
     for (const ClkComponent* c = e->first_component; c; c = c->next) {
         // A closed lattice polygon has at least 4 edges, whatever lower limit is set. Two
         // components with limit 0 therefore give lo = 8, and a target of 6 is refused.
-        lo += c->min_edges > 4 ? c->min_edges : 4;
+        int polygon_floor = c->min_edges > 4 ? c->min_edges : 4;
+        lo += polygon_floor;
         hi += c->max_edges;
-        // One component able to take the move is enough. The + 2 respects the limit: at 2000 edges
-        // with a maximum of 2001 there is no room.
-        if (c->p_plus2 > 0 && c->edge_count + 2 <= c->max_edges) can_grow = true;
-        if (c->p_minus2 > 0 && c->edge_count - 2 >= c->min_edges) can_shrink = true;
+        // One component able to take the move is enough for these two flags. The + 2 respects the
+        // limit: at 2000 edges with a maximum of 2001 there is no room.
+        bool grows = c->p_plus2 > 0 && c->edge_count + 2 <= c->max_edges;
+        bool shrinks = c->p_minus2 > 0 && c->edge_count - 2 >= c->min_edges;
+        if (grows) can_grow = true;
+        if (shrinks) can_shrink = true;
+        // A component that cannot take the move counts with the edges it has, any other with the
+        // last length that whole moves of 2 reach: 10 edges with a minimum of 5 stop at 6. An open
+        // chain may be shorter than 4 edges, so only its own limit holds it.
+        int floor = (c->flags & kClkOpenChain) ? c->min_edges : polygon_floor;
+        most += c->edge_count + (grows ? (c->max_edges - c->edge_count) / 2 * 2 : 0);
+        least += c->edge_count - (shrinks && c->edge_count > floor ? (c->edge_count - floor) / 2 * 2 : 0);
     }
     if (target < lo || target > hi) return "outside the components' edge limits";
     if (target > e->edge_count && !can_grow) return "no component can grow (z = 0 or at its edge limit)";
     if (target < e->edge_count && !can_shrink) return "no component can shrink";
+    if (target > most) return "the components that can grow reach their edge limits before it";
+    if (target < least) return "the components that can shrink reach their lowest lengths before it";
     return nullptr;
 }
 
